QelElidedLabel treats only "\n" as a line break and measures some characters differently from how it draws them. A text cut at a Unicode line separator can lose its ellipsis, and a lone carriage return starts no new line. A tab is laid out to a tab stop but painted as one space, so lines wrap too early. White space at the end of a paragraph widens the preferred size. Please make the standard Unicode line breaks behave like "\n", with CR LF as one break. Tabs should count and show as single spaces, and undrawn trailing space should not add width. text() and the accessible name must keep the text as given.

The comment at the top of the file makes a promise: the measured height and the drawn lines agree, because the size hints and paintEvent both go through _linesFor or _lineHeight. That holds for plain text whose only break is "\n". It does not hold for text that comes from other platforms, from a word processor or from a tabulated source, and an intro text can easily be pasted from any of these.

The cause is the first step of the measuring. _linesFor divides the text with _text.split on "\n", and sizeHint repeats the same split for its width. Apart from white space trimmed from the end of a line before it is drawn, whatever else the text contains goes unchanged into QTextLayout, QFontMetricsF and QPainter. Those three classes do not treat the less common white space alike, so the result depends on which of them handles a character.

The worst case is U+2028, the line separator. Take "One", U+2028, "Two" with _maxLines at 1 and plenty of width. The present split yields a single paragraph, but QTextLayout honours U+2028 as a forced break and reports two lines. The line limit is therefore reached at the first of them, and rest becomes everything from the start of that line, which is the whole text including the separator.

elidedText then receives a string that was never too wide, only broken. The ellipsis added by hand is meant for the last line of a paragraph, as the comment below rest explains, and for the layout this is not the last line. So elidedText probably returns the string whole, and the reader sees no sign that the text was cut. The painter also gets a line that still has a separator inside it.

With the breaks recognised before the layout, the same input becomes two paragraphs, "One" and "Two". The first has one line, the limit of 1 is reached there while another paragraph follows, and this is exactly the case that the existing comment describes. The result is "One" followed by the ellipsis, the same as for "One\nTwo" today. The cutting logic needs no new branch, because it already handles a break between paragraphs.

A lone carriage return fails in a different way. "One\rTwo" stays one paragraph under the present split, and paintEvent draws with Qt::TextSingleLine, which treats white space as spaces. The two parts therefore probably end up side by side on one line. Under the new split they are two lines. CR LF has to count as one break, otherwise every such line end would produce an extra empty line, so the splitting loop skips the line feed that follows a carriage return.

Tabs show the gap between measuring and drawing most plainly. The QTextOption in _linesFor sets only the wrap mode, so tab stops keep their default distance of 80 pixels, while the painter draws a tab as one space. Suppose "Name" is 36 pixels wide, "Value" 34 and a space 4. The layout needs 80 plus 34, which is 114 pixels, but the drawn line takes only 74. At a width of 100 the label wraps to two lines although one is enough.

I can close that gap from either side. Passing Qt::TextExpandTabs to the painter would not be enough, since a tab after a wrap would then be expanded relative to another start, and the single-line flag works against it. Replacing each tab with a space before the layout keeps the look that the painter already gives and corrects only the measurement. In the example, the layout then sees 74 pixels and keeps one line at a width of 100.

Trailing white space is the remaining mismatch. The lines are drawn without it, yet sizeHint calls horizontalAdvance on the raw paragraph. "abc" followed by ten spaces therefore asks for the width of all thirteen characters. With CR LF text, each paragraph but the last also carries its carriage return into that measurement. Removing the white space at the end of each paragraph up front makes the hint fit what is visible.

I want all of this in one place, so a helper in the anonymous namespace takes the text and returns the paragraphs in the form in which they are drawn. _linesFor and sizeHint both call it. Adding the new rules to two separate splits would invite them to drift apart again. It also needs no new member, so the class declaration can stay as it is. trimmedEnd is already there and does the trimming.

The other obvious place would be setText, storing a cleaned string in _text. I reject that because text() returns _text, and a caller should get back what it passed in. The accessible name is also set from _text and is meant to hold the full text. Cleaning on the way to the layout leaves both untouched, and only the comment beside setAccessibleName should say that the name keeps the text as given.

For the set of breaks I follow the characters that Unicode defines as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. Vertical tab matters in practice, since word processors use it for a soft break. Empty text must still give one empty paragraph so that the label keeps the height of one line. The helper ensures this by always appending the part after the last break, even when that part is empty. A trailing "\n" therefore also still leaves an empty last paragraph, as the class comment in the header promises.

Since the paragraphs arrive trimmed, rest no longer needs trimmedEnd: any tail of a trimmed paragraph ends in a visible character or is empty. What callers can notice is limited to text with these characters. displayedLines and displayedText contain spaces where the text has tabs, there may be more or fewer lines, and sizeHint can be narrower. Text whose only break is "\n", with no tabs and no trailing white space, gives the same paragraphs as before.

Tests should compare outcomes instead of pixel counts, since fonts differ between machines. At a generous width, each kind of break should give the same displayedLines and sizeHint as "\n", and CR LF should not add an empty line. With a limit of 1, the U+2028 example should end in an ellipsis and report isElided. "Name\tValue" should display as "Name Value" and have the sizeHint of that string. "abc" with and without trailing spaces should have equal hints, and text() should still return the string exactly as it was set.

@@ -4,6 +4,11 @@
  * it or on _lineHeight, so the measured height and the drawn lines agree. No lines are cached:
  * they are worked out again for the width at hand. Changes to text or font therefore need just a
  * new layout pass and a repaint.
+ *
+ * The text may come from anywhere, so it can hold line breaks other than '\n', tabs and trailing
+ * spaces. QTextLayout, QFontMetricsF and QPainter do not agree on these. paragraphsOf therefore
+ * settles them before anything is measured, and both _linesFor and sizeHint start from its result.
+ * The stored text is left as it was given.
  */
 #include "qel_gpt_desktop/widgets/intro_screens/qel_elided_label.h"
 
@@ -22,6 +27,51 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// True for the characters that Unicode defines as mandatory line breaks.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the soft break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return, alone or before a line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One paragraph in the form in which it is drawn.
+QString drawnParagraph(const QString& raw) {
+    // White space at the end is never drawn, so it must not take up width or cause a wrap.
+    QString paragraph = trimmedEnd(raw);
+    // A layout would stretch a tab to the next tab stop, but the painter draws it as one space.
+    // With a real space in its place, both use the same width.
+    paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return paragraph;
+}
+
+// Splits the text at its line breaks. There is always at least one paragraph, and a break at the
+// end of the text leaves an empty last one.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        paragraphs << drawnParagraph(text.mid(start, i - start));
+        // CR LF is a single break, so the line feed is skipped along with the carriage return.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size()
+            && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << drawnParagraph(text.mid(start));
+    return paragraphs;
 }
 } // namespace
 
@@ -31,7 +81,7 @@
     // Makes layouts ask heightForWidth(), since a narrower label needs more lines.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Holds the full text even when the drawn text is cut.
+    // Holds the full text as given, even when the drawn text is cut or shows its tabs as spaces.
     setAccessibleName(_text);
 }
 
@@ -62,7 +112,9 @@
     const qreal w = qMax(1, width);
     const QFontMetricsF metrics(font());
     // Empty text still splits into one empty paragraph, so the label keeps the height of one line.
-    const QStringList paragraphs = _text.split(QLatin1Char('\n'));
+    // No paragraph holds a line break of any kind. The layout below thus starts new lines only
+    // where the width runs out, and a cut at a break is always a cut between two paragraphs.
+    const QStringList paragraphs = paragraphsOf(_text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
@@ -87,7 +139,8 @@
             // the third is due.
             if (lines.size() + 1 == _maxLines && !lastLineOfText) {
                 // The final line allowed: what remains of this paragraph, cut with an ellipsis.
-                QString rest = trimmedEnd(paragraph.mid(starts[i]));
+                // Its end needs no trimming, since paragraphsOf has done that already.
+                QString rest = paragraph.mid(starts[i]);
                 // The last line of a paragraph already fits, so elidedText would leave it whole
                 // and hide that more paragraphs follow. The added ellipsis shows it, and
                 // elidedText shortens the result if it is now too wide.
@@ -120,10 +173,11 @@
 }
 
 QSize QelElidedLabel::sizeHint() const {
-    // Wide enough for the longest paragraph; layouts narrow it as needed.
+    // Wide enough for the longest paragraph; layouts narrow it as needed. These are the same
+    // paragraphs that _linesFor lays out, so characters that are not drawn add no width.
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    for (const QString& paragraph : _text.split(QLatin1Char('\n')))
+    for (const QString& paragraph : paragraphsOf(_text))
         widest = qMax(widest, metrics.horizontalAdvance(paragraph));
     const QMargins m = contentsMargins();
     const int w = int(std::ceil(widest)) + m.left() + m.right();
@@ -147,6 +201,8 @@
         QStyle::visualAlignment(layoutDirection(), _alignment) & Qt::AlignHorizontal_Mask;
     int y = area.top();
     for (const QString& line : _linesFor(area.width())) {
+        // The line holds no tabs or line breaks that TextSingleLine would have to turn into
+        // spaces, so it is drawn just as it was measured.
         painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
                          int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, line);
         y += lineHeight;
